A repricing that is given no hand tag recalculates the minimum consumption of every tag on the bill but skips their reduction packages, so those stay as they were until each tag is repriced by itself. Venues should be able to choose, through the 收银 setting 整单重算减免套餐 (created as "0", off), that such a repricing also applies every tag's reductions. By default, billing stays as it is.

In runPipeline the reduction pass, passes.freePack, runs only when handCode is not empty. The other branch reads the distinct HandCode values of the cashier's OrderTemp lines and calls passes.handLeast for each of them, and nothing else. After a repricing with an empty handCode, a package that has just become due is therefore not granted, and one that no longer holds is not taken back. The minimum of each tag is then worked out from amounts that the reductions have not touched. Callers do pass an empty tag, so this is an ordinary path.

I make this a setting because some venues probably rely on the present amounts, and a bill should not change its total without anyone having asked for it. GetSystemSetup already supplies the reference mode on the same connection and takes a default and a remark, so the new option follows that pattern with the default "0". I read it through Money::parse, so "1" and "1:计算" both turn it on, while "0", "2" or text without a number leave it off. The read sits in the branch without a tag, so a repricing for one tag does not query the setting. The first repricing without a tag creates the setting's row, inside the same transaction as the rest of the pipeline.

The follow-up work must be the same for one tag and for many: when the reductions changed lines, priceStages and passes.houseTypeLeast run again before the minimums. I put that sequence into one lambda that takes a list of tags. It calls freePack for every tag and remembers whether any call returned true, so the prices are recalculated once and not once per tag. This assumes that one tag's reductions do not depend on another tag's new prices, which is probably so because freePack takes a single tag.

The list of tags is read once for the reductions and again for the minimums. A reduction or the second houseTypeLeast may add or remove a line, and with it a tag's only line, so the minimums should see the tags that remain. With the setting off, the list is read once, as now. I leave passes.restFee with the single-tag branch: it adds charges, which is a different decision from granting reductions.

Take a bill with tags A01 and A02 and an empty handCode, where freePack would return true for A01 and false for A02. At present the pipeline calls handLeast for A01 and A02 after houseTypeLeast, and freePack is not called. With the setting at "0" the calls to the passes are the same. With "1", freePack runs for A01 and A02, then priceStages and houseTypeLeast run once more, and then handLeast runs for both tags. Tests with stand-in passes should pin down both call orders, the case where no freePack call returns true and nothing is priced again, and the unchanged order for a given tag.

@@ -61,6 +61,16 @@
     }
 }
 
+// Whether a repricing given no hand tag runs the reductions of every tag of
+// the bill: the venue's choice, off unless the setting's leading number is 1.
+bool reducesEveryTag(db::Database& conn)
+{
+    const QString setting = GetSystemSetup(conn, QStringLiteral("收银"), QStringLiteral("整单重算减免套餐"),
+                                           QStringLiteral("0"),
+                                           QStringLiteral("0:不计算；1:不指定手牌重算时，计算每个手牌的减免套餐"));
+    return Money::parse(setting) == Money::fromInt(1);
+}
+
 void runPipeline(db::Database& conn, const QString& handCode, const RepricingPasses& passes)
 {
     const int mode = ReferenceModeOf(GetSystemSetup(conn, QStringLiteral("收银"), QStringLiteral("分时段优惠标准时间"),
@@ -86,21 +96,35 @@
 
     // Prices before the passes that add lines or fix amounts.
     passes.houseTypeLeast(conn);
-    if (!handCode.isEmpty()) {
-        // Units the reductions made free or gave back are priced as every
-        // repricing prices them, and the room-type minimum sees the result.
-        if (passes.freePack(conn, handCode)) {
-            priceStages();
-            passes.houseTypeLeast(conn);
-        }
-        passes.restFee(conn, handCode);
-        passes.handLeast(conn, handCode);
-    } else {
+    auto tagsOfBill = [&] {
         const db::RecordSet hands = conn.query(
             QStringLiteral("SELECT DISTINCT HandCode FROM OrderTemp WHERE UserCode = ? AND COALESCE(HandCode, '') <> ''"
                            " ORDER BY HandCode"),
             {CurUserCode});
-        for (const db::Row& h : hands) passes.handLeast(conn, h.text(QStringLiteral("HandCode")));
+        QStringList tags;
+        for (const db::Row& h : hands) tags << h.text(QStringLiteral("HandCode"));
+        return tags;
+    };
+    auto reduce = [&](const QStringList& tags) {
+        bool changed = false;
+        for (const QString& tag : tags) {
+            if (passes.freePack(conn, tag)) changed = true;
+        }
+        if (!changed) return;
+        // Units the reductions made free or gave back are priced as every
+        // repricing prices them, and the room-type minimum sees the result.
+        priceStages();
+        passes.houseTypeLeast(conn);
+    };
+    if (!handCode.isEmpty()) {
+        reduce({handCode});
+        passes.restFee(conn, handCode);
+        passes.handLeast(conn, handCode);
+    } else {
+        if (reducesEveryTag(conn)) reduce(tagsOfBill());
+        // Read after the reductions, which may add or remove a tag's lines.
+        const QStringList tags = tagsOfBill();
+        for (const QString& tag : tags) passes.handLeast(conn, tag);
     }
     passes.serviceCharge(conn, 0);
 
